The message box lets one message affect the next. Amounts typed into the deposit and debt fields are still there when that layout opens again, so confirming can send the old figures. If the box opens without a parameter after the notice that cannot be dismissed, it still refuses dismissal. A confirmation raises its event while the box is still open, so a follow-up message opened by a handler is dropped, and a failing handler leaves the box open. Each showing should start with empty amounts and allow dismissal unless its own tip forbids it. The box should be closed before its event goes out.

The three symptoms share one cause: the box outlives its messages, and the handover from one message to the next is incomplete. The panel manager keeps a closed screen together with its view model until ten more screens have been closed. Whatever a message changes in the layout, in the text fields or in the panel's own members is therefore still there at the next showing, unless something resets it. OnShow is meant to do that, but it covers only eventId, droppedOpening and the four layout flags.

The amounts are the clearest case. ShowMessage writes the text for System, Prompt and BigPrompt and then sets the flags, but for the UI type it does nothing about InputDeposit and InputDebt. Suppose the user enters 500 and 800 and confirms, so the answer is -300. When the UI layout opens again, the fields still hold 500 and 800, and confirming without typing sends -300 again. If the user types only a new deposit of 200, the answer is -600, because the old debt is still subtracted. With both fields emptied at the start, the same two cases give 0 and 200.

I want to empty the fields when the UI layout is shown and not when it is confirmed. A box can also be closed without a confirmation, and amounts abandoned that way are just as stale as confirmed ones. Clearing on the way in covers both ways of leaving the previous message. Doing it in ShowMessage only for the UI type also keeps the other layouts away from fields that they do not use. It happens before ActiveDream is set, so the layout does not appear with the old figures first.

The dismissal state has a narrower gap. ShowTip sets isCanClose and the Dismiss button from the tip id, so any message with a readable id gets the right state. OnShow returns early when the parameter has no value, however, and then ShowTip never runs. After tip 43, such an opening inherits isCanClose as true and a hidden button. The result is a box with no active layout that CloseSystem will not close.

So OnShow has to restore the permissive state before its early return, and ShowTip can still withdraw it for tip 43. I considered closing the box outright when there is no parameter, but that would change what such an opening does today, and a caller may depend on the box being open. Restoring dismissal is the smaller correction. Since two places now switch the same button, a small helper that holds the path "Notice/Card/Dismiss" is better than writing the path twice.

The third problem is the order inside Confirm. It calls EventManager::Send first and Close second. Send runs the handlers immediately, and PanelManager drops a request for a screen that is already shown. Take an eventId of 3101 whose handler opens another message: at that moment the box is still shown, so the request is dropped, and Close then removes the box. The user confirms and never sees the follow-up. With the box closed first, the same request finds a closed screen that is still kept, and it is shown before Show returns.

The order also matters when a handler fails. A failure ends the delivery and reaches the sender, so today Close is skipped and the box stays open, which in turn blocks later messages. Closing first leaves the failure to propagate just as it does now, but the box is already gone. I do not want to catch the failure here, because the caller should still receive it.

The event id needs care once the order is reversed. A handler may open a new message and send that message's own id while Confirm is still running, so Confirm must not write eventId after Send, or it would wipe out the new id. Taking the id into a local with std::exchange before closing solves this. It clears the member before anything else can run, and nothing after Close reads or writes the panel's state. The answer is safe as well, because Sure passes a temporary that lives until the call to Confirm returns.

A caller can notice one thing: handlers of the confirmation event now run with the box already closed. A handler that closes the box itself should be unaffected, though I would still check whether any handler expects to find it open. A confirmation with eventId 0 still raises no event and simply closes the box.

Tests should pin each handover. One shows the UI layout, enters 500 and 800, closes the box without confirming, shows the layout again and expects both fields to be empty and the confirmed answer to be 0. Another shows tip 43, closes the box through the panel manager, opens it without a parameter and expects CloseSystem to close it. A third confirms with a handler that opens a second message with its own event id, and expects that message on screen and its id raised by the next confirmation. A last one uses a handler that throws, and expects the failure to reach the sender and the box to be closed.

@@ -1,8 +1,10 @@
 /*
  * Shows one message at a time in one of four layouts, and turns its confirmation into an app
- * event. Showing resets the box and parses the parameter into a tip id and arguments. The event to
- * raise arrives separately, after the box has opened, so an opening that was turned away must also
- * swallow the event id that follows it.
+ * event. Showing resets the box and parses the parameter into a tip id and arguments. The layout
+ * and its text fields outlive a message, so whatever one message changes has to be undone for the
+ * next. The event to raise arrives separately, after the box has opened, so an opening that was
+ * turned away must also swallow the event id that follows it. A confirmation closes the box before
+ * it raises the event, because a handler may open the next message.
  */
 #include "Scripts/Panels/SystemPrompt/SystemPromptPanel.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::uint32_t CannotStartTip = 43;
+
+// The layout is kept when the box closes, so the button stays as it was last set.
+void ShowDismiss(const SceneObject& box, bool shown) {
+    box.Find("Notice/Card/Dismiss")->SetActive(shown);
+}
+
+// A field keeps its text while the box is closed.
+void ClearAmount(TextField& field) {
+    field.SetText("");
+}
 
 // An empty field counts as 0, while text that is not a whole number gives no value.
 std::optional<std::int64_t> AmountIn(const TextField& field) {
@@ -41,10 +53,14 @@
 }
 
 // Clears what the previous message left behind, above all its event id, which a plain notice would
-// otherwise raise when confirmed.
+// otherwise raise when confirmed. Dismissal is allowed again here and not only in ShowTip, which an
+// opening without a parameter never reaches: after the notice that cannot be dismissed, it would
+// leave a blank box that CloseSystem refuses to close.
 void SystemPromptPanel::OnShow(const Object& param) {
     eventId = 0;
     droppedOpening = false;
+    isCanClose = false;
+    ShowDismiss(Owner(), true);
     DataSet->ActiveDream = DataSet->ActivePrompt = DataSet->ActiveBigPrompt = DataSet->ActiveSystemTip = false;
     if (!param.HasValue()) return;
     try {
@@ -61,7 +77,7 @@
 void SystemPromptPanel::ShowTip(const List<std::string>& fields) {
     const auto id = Parse<std::uint32_t>(fields[0]);
     isCanClose = id == CannotStartTip;
-    Owner().Find("Notice/Card/Dismiss")->SetActive(!isCanClose);
+    ShowDismiss(Owner(), !isCanClose);
     if (const TipsConfig* tip = TipsConfig::GetConfig(id)) {
         ShowMessage(tip->Type, FormatList(tip->Tips, List<Object>(fields.begin(), fields.end())));
     } else {
@@ -76,6 +92,12 @@
     if (type < System || type > BigPrompt) return Close();
     if (type == System) DataSet->TextSystemTip = message;
     if (type == Prompt || type == BigPrompt) DataSet->TextPromptContent = message;
+    // Emptied on the way in and not when confirmed, as a box that was merely closed leaves its
+    // amounts behind too.
+    if (type == UI) {
+        ClearAmount(*DataSet->InputDeposit);
+        ClearAmount(*DataSet->InputDebt);
+    }
     DataSet->ActiveSystemTip = type == System;
     DataSet->ActivePrompt = type == Prompt;
     DataSet->ActiveDream = type == UI;
@@ -105,9 +127,13 @@
     if (deposit && debt && !__builtin_sub_overflow(*deposit, *debt, &amount)) Confirm(ToText(amount));
 }
 
+// Closes before sending. A handler may open the next message, which would be dropped while this one
+// is shown, and a handler that fails must not leave the box open. The id is taken out first, so
+// that nothing here touches the id that the next message may have received by then.
 void SystemPromptPanel::Confirm(const Object& answer) {
-    if (eventId != 0) EventManager::Send(eventId, answer);
+    const int confirmed = std::exchange(eventId, 0);
     Close();
+    if (confirmed != 0) EventManager::Send(confirmed, answer);
 }
 
 } // namespace Tamberlis::Panels
